vle_grids can only write the data files of the vletab editions. To learn whether the four stored files still match what the model gives, a maintainer has to overwrite them and inspect the result, which is easy to forget after a model change. Add `vle_grids check <directory>`. It should solve all four grids, compare them with the `<edition>.inc` files in that directory, leave those files untouched, show where they differ and end with one verdict per edition. The exit status should be 0 only when all four agree, and the usage text should mention the command.

The opening comment of the program lists five ways to call it, and all five write files: four name one edition and an output path, and `all` names a directory. None of them answers whether the files already stored are still what the model produces. The same comment says that a change of the fine model moves all four grids together, so one small change can leave four files stale at once.

Today the answer comes only as a side effect of overwriting. A maintainer runs `all` on the directory and then has to find out by other means whether anything moved. That is awkward in an automated job, because the exit status says whether the files were written and says nothing about whether they changed. What I want is a command that leaves the stored files alone and puts its answer in the exit status.

I take the form `vle_grids check <directory>`, because it mirrors `all`: the same directory and the same `<edition>.inc` names. `main` already requires exactly three arguments, so this form fits without new argument handling. A file written by `all` into a directory is exactly the file that `check` later looks for there. I leave out a variant for one edition, since the comment says that the grids move together anyway.

The new text has to come from somewhere. `write_equilibrium_grid` and `write_liquid_grid` take a path, and their header offers no way to get the text in memory. Formatting the grids a second time inside the check would create a second definition of the file format, and the two could drift apart. So `check_directory` lets `generate` write each edition to `<edition>.inc.check` beside the stored file, compares the two files and removes the new one. The comparison then covers exactly what the writers produce, including any heading they print.

This choice has costs that I accept. The directory must be writable even though its stored files are not touched, and a file that already bears the `.inc.check` name is lost. The system's temporary directory would avoid the first cost, but it would need unique names to keep two runs apart. The approach also assumes that the writers do not put the path itself into the file. That is probably so, since they receive the edition and a description as separate arguments, but it should be confirmed with a first run against freshly written files.

The comparison goes line by line, in `stored_difference`. A plain byte comparison would be shorter, but it would only say yes or no, and after a model change the useful question is where the numbers moved. The function counts every differing line and prints the first ten with their line numbers. A line may hold several records, so both texts start up to 24 characters before the first character that differs and run for at most 72 characters.

One example shows the difference in behaviour. Suppose a stored file and its new counterpart both have 1300 lines and only line 700 differs, from its 31st character on. Today `vle_grids check grids` reaches `generate` with an edition it does not know, so the program prints the usage text and exits with 2. With the new code, 30 characters match, the excerpts start at index 6 of line 700, the verdict reads "differing lines: 1 (1300 stored, 1300 solved)", and the exit status is 1.

A second example concerns length. If the stored file was cut off after 1200 of those 1300 lines and the rest agrees, the loop over the shared lines finds nothing. The count starts at the surplus, however, so the verdict is "differing lines: 100 (1200 stored, 1300 solved)". Starting from zero would have called a truncated file up to date. Lines are matched by position, which suits a grid with a fixed number of nodes; an extra line near the top would make most later lines count as well.

Reading needs care, because a missing file must not look like an empty one. `read_lines` returns true only when the stream reached the end of the file without a read error. A stream that never opened has its fail bit set but not its end bit, so the function returns false and the verdict says that the stored file cannot be read. The files are opened in text mode, so on platforms that translate line endings both sides are treated alike. A missing newline at the very end goes unnoticed, which I find acceptable, since no record depends on it.

A grid that breaks its own rules needs a verdict too. The opening comment promises that a data file is written only when every rule of its grid holds, so in that case there is no new file to compare. `check_directory` tests the status of `generate` first and records that no new grid was written, which also covers a directory that cannot be written to. `std::remove` runs in either case, so a partly written file does not stay behind; when there is no such file, the call fails harmlessly.

Each edition prints its reports while it is solved, and they can be long. A verdict printed between them would be easy to miss. I therefore collect the verdicts and print them together under a `== check` heading after the last edition. The differing lines themselves still appear directly after the reports of their edition. A failure in one edition does not stop the others, which matches how `all` treats failures according to its comment.

The four edition names now serve two loops, so I move them from the loop of `all` into `edition_names`. The order stays as it was, and `all` builds its paths as before. Two separate lists would invite an edition that is written but not checked. The comparisons in `generate` keep their own literals, because each edition has its own call there and a list would not make them simpler.

In `main`, the choice between `check_directory` and `generate` depends on the first argument, and a wrong number of arguments still gives 2 without solving anything. The usage text gains a third line. It would need the test for a null `argv[0]` a third time, so I compute the program name once. The comment above `main` says that the exit status is that of `generate()`, which is no longer the whole truth, so it changes as well. `check_directory` itself returns only 0 or 1.

A test should write all four files with `all`, run `check` on the same directory and expect status 0 and four verdicts of "up to date". It should then alter one character in one file and expect status 1, with the right line number and the altered file unchanged afterwards. Deleting one stored file and cutting another short cover the remaining verdicts on stored files. Finally, no `.inc.check` file should remain in any of these cases, and an unknown edition should still end with status 2.

@@ -5,16 +5,20 @@
 //   vle_grids vletab-liquid <output.inc>          fine liquid-only grid
 //   vle_grids vletab-liquid-compact <output.inc>  compact liquid-only grid
 //   vle_grids all <directory>                     all four, as <edition>.inc
+//   vle_grids check <directory>                   compares all four with the
+//                                                 files stored there
 //
 // The compact and liquid-only sets are built from the fine liquid-and-vapour
 // set, which every run solves afresh: a change of the fine model moves all
 // four grids together. A summary of each solution and of its rounding margins
 // goes to standard output; a data file is written only when every rule of its
-// grid holds.
+// grid holds. `check` leaves the stored files as they are: it writes each grid
+// to <edition>.inc.check beside them, compares the two and removes it again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 #include "liquid_model.hpp"
 
 namespace {
+
+// Every edition, in the order in which `all` writes and `check` compares them.
+constexpr const char* edition_names[] = {"vletab", "vletab-compact", "vletab-liquid",
+                                         "vletab-liquid-compact"};
 
 // Solves the model at each fine pressure and each listed concentration, and generate() starts from
 // the result whichever edition is asked for. Both axes are passed whole and in index order, so
@@ -390,6 +398,48 @@
                : 1;
 }
 
+// Appends the lines of a text file to `lines`. Returns false when the file cannot be opened or
+// read to its end.
+bool read_lines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    // A file that did not open never reaches its end, so it is not mistaken for an empty one.
+    return file.eof() && !file.bad();
+}
+
+// What separates a stored data file from the newly solved one, in a few words; empty when every
+// line agrees. Prints the first differing lines. Lines are matched by position, which suits grids
+// with a fixed number of nodes.
+std::string stored_difference(const std::string& stored_path, const std::string& solved_path) {
+    constexpr int listed = 10;
+    std::vector<std::string> stored, solved;
+    if (!read_lines(stored_path, stored)) return "the stored file cannot be read";
+    if (!read_lines(solved_path, solved)) return "the new file cannot be read";
+    const std::size_t shared = std::min(stored.size(), solved.size());
+    // Lines that only one of the files has count as differing.
+    std::size_t differing = std::max(stored.size(), solved.size()) - shared;
+    int printed = 0;
+    for (std::size_t n = 0; n < shared; ++n) {
+        const std::string& before = stored[n];
+        const std::string& after = solved[n];
+        if (before == after) continue;
+        ++differing;
+        if (printed == listed) continue;
+        ++printed;
+        // A line may hold several records: both texts start shortly before the first character
+        // that differs.
+        std::size_t from = 0;
+        while (from < before.size() && from < after.size() && before[from] == after[from]) ++from;
+        from -= std::min<std::size_t>(from, 24);
+        std::printf("  line %zu\n    stored: %.72s\n    solved: %.72s\n", n + 1,
+                    before.c_str() + from, after.c_str() + from);
+    }
+    if (differing == 0) return "";
+    return "differing lines: " + std::to_string(differing) + " (" + std::to_string(stored.size()) +
+           " stored, " + std::to_string(solved.size()) + " solved)";
+}
+
 // Returns 0 when the edition was written, 1 when a rule broke or the file could not be written,
 // and 2 for an unknown edition, which main answers with the usage text.
 int generate(const char* edition, const char* output_path) {
@@ -416,7 +466,7 @@
         // Each name goes through generate() again and solves the fine set anew. None of them is
         // "all", so the recursion ends after one level. A failure is remembered but does not keep
         // the later editions from being tried.
-        for (const char* name : {"vletab", "vletab-compact", "vletab-liquid", "vletab-liquid-compact"}) {
+        for (const char* name : edition_names) {
             // The directory must already exist: opening a file in it does not create it, and the
             // edition then fails with status 1.
             const std::string path = std::string(output_path) + "/" + name + ".inc";
@@ -427,17 +477,43 @@
     return 2;
 }
 
+// Solves every edition and compares it with <edition>.inc in `directory`. Returns 0 when all of
+// them agree, otherwise 1.
+int check_directory(const char* directory) {
+    int status = 0;
+    // Kept until the end, where the reports of the later editions cannot bury them.
+    std::string verdicts;
+    for (const char* name : edition_names) {
+        const std::string stored_path = std::string(directory) + "/" + name + ".inc";
+        const std::string solved_path = stored_path + ".check";
+        const std::string difference = generate(name, solved_path.c_str()) == 0
+                                           ? stored_difference(stored_path, solved_path)
+                                           : "no new grid was written to compare with";
+        // Also after a failure, which may leave a partly written file.
+        std::remove(solved_path.c_str());
+        if (!difference.empty()) status = 1;
+        verdicts += std::string(name) + ": " + (difference.empty() ? "up to date" : difference) + "\n";
+    }
+    std::printf("== check\n%s", verdicts.c_str());
+    return status;
+}
+
 }  // namespace
 
-// The exit status is that of generate(). A wrong number of arguments gives 2 without solving
-// anything. The usage text tests argc because a program may be started with no arguments at all,
-// when argv[0] is null and must not reach %s.
+// The exit status is that of check_directory() for "check" and of generate() for anything else. A
+// wrong number of arguments gives 2 without solving anything. The program name tests argc because
+// a program may be started with no arguments at all, when argv[0] is null and must not reach %s.
 int main(int argc, char** argv) {
-    const int status = argc == 3 ? generate(argv[1], argv[2]) : 2;
+    const char* program = argc > 0 ? argv[0] : "vle_grids";
+    int status = 2;
+    if (argc == 3)
+        status = std::strcmp(argv[1], "check") == 0 ? check_directory(argv[2])
+                                                    : generate(argv[1], argv[2]);
     if (status == 2)
         std::fprintf(stderr,
                      "Usage: %s vletab|vletab-compact|vletab-liquid|vletab-liquid-compact output.inc\n"
-                     "       %s all directory\n",
-                     argc > 0 ? argv[0] : "vle_grids", argc > 0 ? argv[0] : "vle_grids");
+                     "       %s all directory\n"
+                     "       %s check directory\n",
+                     program, program, program);
     return status;
 }
